The summon scoring tests spell out the same two log lines in full wherever they compare a breakdown, and they repeat the full chooseBestSummonPosition argument list for each choice. The king set-up is also written twice. The cell, score and terms that distinguish one case from another are hard to pick out, and a change to the log wording means editing many strings. Please have each test state only what is particular to it, with the shared wording and set-up kept in one place. The checks must stay as strict as now, including the literal log text. The personality test should also confirm the returned cell.

The tests compare the AI's log output with two strings: a "CHOSEN: Position(row, col) (score: x)" line and a "  Breakdown: ..." line. Both are typed out in full at each comparison. Only the cell, the score and the list of terms differ from one check to the next, so most of each expectation is wording that says nothing about the case.

The calls have the same problem. When a test picks between several cells, it calls AITactics::chooseBestSummonPosition with a side, a card, nullptr, a list and *game. The nullptr and *game are the same in each of those calls, and in some of them they push the expected cell onto a second line. The king is another repeated piece: two tests build it with 10 hp and UnitCategory::champion and assign it to championUnit.

The first thing I want is a function that builds the expected pair of lines from a cell, a score text and a terms text. I call it chosen and put it beside the Lines alias, because it needs nothing from the fixture. With Position(12, 7), "3.0" and "our_champion_defense: +2.4, forward_bias: +0.6" it gives "CHOSEN: Position(12, 7) (score: 3.0)" and "  Breakdown: our_champion_defense: +2.4, forward_bias: +0.6". Those are exactly the strings that the test with only a king set as championUnit compares against today.

There is a trap in how chosen writes the cell. Position has a toString() that returns the same form, and calling it would be shorter. However, log lines are documented to use that form, so the expected text and the logged text would probably come from the same function, and a change to its format would pass unnoticed. The present literals catch such a change. I therefore assemble "Position(", the row, ", ", the column and ")" by hand and say why in a comment.

The score and the terms stay as text for a similar reason. If chosen took a double and formatted it, the test would have its own rounding rule and would no longer fix the single decimal in plain sight. A list of name and value pairs would likewise need code for signs and separators. Passing "-21.0" and "champion_proximity: -21.6, forward_bias: +0.6" keeps the sign, the decimal and the order of terms as literals that a reader can check against the arithmetic in the comments.

The second helper is a fixture method, choose, which takes the card, the cells, an optional side and an optional personality. It defaults to player 1 and to a null personality, which are the values most calls pass now. It returns the optional Position unchanged, so the empty-list test can still compare with std::nullopt. It makes no checks itself, so each EXPECT_EQ stays in the test and a failure still points at the line of the case concerned.

scoreOne can then go through choose and accept a personality as well. This lets the personality test drop its private capture. At present that test calls chooseBestSummonPosition and ignores the result, then reads the log. Through scoreOne it also checks that the returned cell is Position(12, 7). That is a small gain in strictness, and it has to hold, because a single-entry list leaves no other cell to return and the function answers none only for an empty list.

The king gets setKing, which uses playerState(side) as the two-sided gate test already does. The remark that the king is only assigned to championUnit and not placed on the board moves there, since it now holds for both users. In the gate test the board is replaced at the start of each iteration, so setKing has to run after that assignment. It reads game when it is called, so it acts on the new board.

The table of enemy sightings can shrink further than a plain substitution would allow. Each of its five cases scores the same cell, Position(12, 7), yet each one repeats that cell inside its expected lines. I store only the score and the terms in the case and let the loop combine them with the cell. For the "fogged, sure enough" case the table holds "4.2" and "champion_proximity: +3.6, forward_bias: +0.6", and the loop compares against the same two strings as before.

The gate test has a stronger redundancy. Its Case carries structureCell and also structureLines, whose first line names that same cell. The score 2.7 and the terms "our_champion_defense: +2.1, forward_bias: +0.6" are identical for both sides. The loop can therefore build the expectation from c.structureCell. For player 1 that yields "CHOSEN: Position(12, 6) (score: 2.7)" and for player 2 "CHOSEN: Position(2, 8) (score: 2.7)", which are the texts in the table today. The field goes away and the symmetry between the sides becomes visible.

I considered one helper that both calls the scorer and compares the lines, for example a method taking the score and terms and running EXPECT_EQ itself. It would be shorter still, but each mismatch would then be reported at a line inside the fixture, and only the SCOPED_TRACE loops would say which case failed. Returning values avoids that, and GoogleTest still prints the complete expected and actual lines.

The captures need some care. AILines hears what is logged while it is alive, so where a test makes two choices the order of capture, call and read matters. In the gate test the log is still read between the structure's choice and the unit's choice. In the empty-list test the capture is still created after the two tie-break calls, so it would hold only what the empty call logs.

The list order also matters in several tests, because the first of equal cells wins. Where I pass a list directly in the call, I keep the order: the support card gets Position(12, 7) before Position(12, 5), and the attacker gets them the other way round. The losing cell stays first in both lists, so the existing comment about list order remains true. The reversed list in the tie test keeps its name, since its comment refers to the list being reversed.

No new test is needed, because the existing expectations are what pins this down: each one must still compare against the same characters. The point to verify is that the helper's spacing matches, in particular the two leading spaces before "Breakdown" and the space before "(score". A slip there would fail each breakdown comparison at once, so it could not stay hidden. The helpers use only std::to_string and types the tests already handle, so no further include is required.

@@ -19,6 +19,15 @@
 using ai_test::piece;
 using Lines = std::vector<std::string>;
 
+// The two lines logged for a choice: the cell with its score, then the terms in the order they are
+// logged. Score and terms are given as text, so signs and decimals stay literal in each test. The
+// cell is spelled out here and not taken from Position::toString(), which would hide a change of
+// that form.
+Lines chosen(Position cell, const std::string& score, const std::string& terms) {
+    const std::string at = "Position(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+    return {"CHOSEN: " + at + " (score: " + score + ")", "  Breakdown: " + terms};
+}
+
 // Each zone is three rows by columns 5 to 9, so 15 cells. The blocker on (12, 6) leaves player 1
 // with 14 and makes index 1 jump from (12, 5) to (12, 7). Player 2's rows 0 to 2 are untouched,
 // and index 5 opens its second row.
@@ -49,31 +58,39 @@
     CardPtr attacker = card("striker", {{"stats", {{"hp", 5}, {"atk", 4}}}});
     CardPtr support = card("healer", {{"ai_tags", {{"role", "support"}}}});
 
+    // Gives the side a king as championUnit only. It is not placed on the board, which is enough
+    // for the cover term.
+    void setKing(Player side, Position at) {
+        game->playerState(side).championUnit = piece("king", side, at, {{"hp", 10}}, UnitCategory::champion);
+    }
+
+    // The AI's choice among `cells`, offered in that order on the fixture's board.
+    std::optional<Position> choose(const CardModel& model, const std::vector<Position>& cells,
+                                   Player side = Player::player1, const AIPersonality* personality = nullptr) const {
+        return AITactics::chooseBestSummonPosition(side, model, personality, cells, *game);
+    }
+
     // With a single candidate the choice is forced, so the returned lines are that cell's score
     // even when it is negative. The capture is local and holds this one call.
-    Lines scoreOne(const CardModel& model, Position cell, Player side = Player::player1) {
+    Lines scoreOne(const CardModel& model, Position cell, Player side = Player::player1,
+                   const AIPersonality* personality = nullptr) {
         AILines log;
-        EXPECT_EQ(AITactics::chooseBestSummonPosition(side, model, nullptr, {cell}, *game), cell);
+        EXPECT_EQ(choose(model, {cell}, side, personality), cell);
         return log.lines();
     }
 };
 
 TEST_F(AISummonScoring, WithNothingKnownOnlyCoverAndDepthCount) {
-    // The king is set only as championUnit and not placed on the board, which is enough for the
-    // cover term.
-    game->player1->championUnit = piece("king", Player::player1, Position(14, 7), {{"hp", 10}}, UnitCategory::champion);
+    setKing(Player::player1, Position(14, 7));
     AILines log;
     // Both cells are two steps from the king, so cover is equal and depth decides: row 12 earns
     // +0.6 as the front row. The better cell is listed second, so it can't win by coming first.
-    const std::vector<Position> cells = {Position(14, 5), Position(12, 7)};
-    EXPECT_EQ(AITactics::chooseBestSummonPosition(Player::player1, *card("plain"), nullptr, cells, *game),
-              Position(12, 7));
-    EXPECT_EQ(log.lines(), (Lines{"CHOSEN: Position(12, 7) (score: 3.0)",
-                                  "  Breakdown: our_champion_defense: +2.4, forward_bias: +0.6"}));
+    EXPECT_EQ(choose(*card("plain"), {Position(14, 5), Position(12, 7)}), Position(12, 7));
+    EXPECT_EQ(log.lines(), chosen(Position(12, 7), "3.0", "our_champion_defense: +2.4, forward_bias: +0.6"));
     // Player 2 has no champion here, so only depth counts. Row 2 is its front row, as row 12 is
     // for player 1, and earns the same +0.6.
     EXPECT_EQ(scoreOne(*card("plain"), Position(2, 5), Player::player2),
-              (Lines{"CHOSEN: Position(2, 5) (score: 0.6)", "  Breakdown: forward_bias: +0.6"}));
+              chosen(Position(2, 5), "0.6", "forward_bias: +0.6"));
 }
 
 TEST_F(AISummonScoring, EnemyObjectivesCountByWhatTheAIKnows) {
@@ -88,29 +105,32 @@
         // Only stored here. The loop runs it after clearing the previous case's knowledge, so
         // cases don't depend on their order.
         std::function<void()> arrange;
-        Lines expected;
-    };
+        const char* score;
+        const char* terms;
+    };
+    // Every case scores this one cell, so the table gives only the score and its terms.
+    const Position cell(12, 7);
     const std::vector<Case> cases = {
-        {"never seen", [] {}, {"CHOSEN: Position(12, 7) (score: 0.6)", "  Breakdown: forward_bias: +0.6"}},
+        {"never seen", [] {}, "0.6", "forward_bias: +0.6"},
         // Visible at (3, 7): (10 - 9) x 2 (attacker) x 1.2.
         {"in view",
          [&] {
              ai_test::relocate(*game, boss, Position(3, 7));
              game->visiblePositions[Player::player1].insert(Position(3, 7));
          },
-         {"CHOSEN: Position(12, 7) (score: 3.0)", "  Breakdown: champion_proximity: +2.4, forward_bias: +0.6"}},
+         "3.0", "champion_proximity: +2.4, forward_bias: +0.6"},
         // Recorded even when negative: (10 - 19) x 2 x 1.2.
         {"in view far away",
          [&] { game->visiblePositions[Player::player1].insert(Position(0, 0)); },
-         {"CHOSEN: Position(12, 7) (score: -21.0)", "  Breakdown: champion_proximity: -21.6, forward_bias: +0.6"}},
+         "-21.0", "champion_proximity: -21.6, forward_bias: +0.6"},
         // Fogged four turns (confidence 0.5) at its last-known (5, 7): 3 x 2 x 1.2 x 0.5.
         {"fogged, sure enough",
          [&] { ai_test::remember(*game, boss, Player::player1, Position(5, 7), 4); },
-         {"CHOSEN: Position(12, 7) (score: 4.2)", "  Breakdown: champion_proximity: +3.6, forward_bias: +0.6"}},
+         "4.2", "champion_proximity: +3.6, forward_bias: +0.6"},
         // Fogged eleven turns: confidence 0.1, not above the limit.
         {"fogged too long",
          [&] { ai_test::remember(*game, boss, Player::player1, Position(5, 7), 11); },
-         {"CHOSEN: Position(12, 7) (score: 0.6)", "  Breakdown: forward_bias: +0.6"}},
+         "0.6", "forward_bias: +0.6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,7 +142,7 @@
         game->lastKnownPositions.clear();
         ai_test::relocate(*game, boss, Position(0, 0));
         c.arrange();
-        EXPECT_EQ(scoreOne(*attacker, Position(12, 7)), c.expected);
+        EXPECT_EQ(scoreOne(*attacker, cell), chosen(cell, c.score, c.terms));
     }
 }
 
@@ -142,16 +162,14 @@
     // Castle: (10 - 10) x 0.5 is recorded as 0 and left out of the line. The
     // building is no enemy unit; the raider is 4 away, the scout 2 / 0.3.
     EXPECT_EQ(scoreOne(*support, Position(12, 7)),
-              (Lines{"CHOSEN: Position(12, 7) (score: 2.6)", "  Breakdown: enemy_safety: +2.0, forward_bias: +0.6"}));
+              chosen(Position(12, 7), "2.6", "enemy_safety: +2.0, forward_bias: +0.6"));
     // At (12, 5) the castle is 12 away: (10 - 12) x 0.5; the raider 6 away.
     EXPECT_EQ(scoreOne(*support, Position(12, 5)),
-              (Lines{"CHOSEN: Position(12, 5) (score: 2.6)",
-                     "  Breakdown: castle_proximity: -1.0, enemy_safety: +3.0, forward_bias: +0.6"}));
+              chosen(Position(12, 5), "2.6", "castle_proximity: -1.0, enemy_safety: +3.0, forward_bias: +0.6"));
     // The attacker gets an engagement term where the support card got a safety term. The castle is
     // again exactly 10 away, so a castle term would be 0 and leave no trace in the line.
     EXPECT_EQ(scoreOne(*attacker, Position(12, 7)),
-              (Lines{"CHOSEN: Position(12, 7) (score: 1.5)",
-                     "  Breakdown: enemy_engagement: +0.9, forward_bias: +0.6"}));
+              chosen(Position(12, 7), "1.5", "enemy_engagement: +0.9, forward_bias: +0.6"));
 
     // Without the castle in play the support card keeps away from the
     // raider and the attacker closes in, whatever the list order.
@@ -159,25 +177,21 @@
     // With the castle, the support card scored 2.6 on both cells. Without it, (12, 5) gives 3.0 +
     // 0.6 = 3.6 against 2.6 at (12, 7). Each list puts the losing cell first, so list order can't
     // produce the expected answer.
-    const std::vector<Position> cells = {Position(12, 5), Position(12, 7)};
-    const std::vector<Position> reversed = {Position(12, 7), Position(12, 5)};
-    EXPECT_EQ(AITactics::chooseBestSummonPosition(Player::player1, *support, nullptr, reversed, *game),
-              Position(12, 5));
-    EXPECT_EQ(AITactics::chooseBestSummonPosition(Player::player1, *attacker, nullptr, cells, *game), Position(12, 7));
+    EXPECT_EQ(choose(*support, {Position(12, 7), Position(12, 5)}), Position(12, 5));
+    EXPECT_EQ(choose(*attacker, {Position(12, 5), Position(12, 7)}), Position(12, 7));
 }
 
 TEST_F(AISummonScoring, EqualScoresKeepTheFirstCellAndAnEmptyListGivesNone) {
     // On an empty board only depth counts, so the five cells of row 12 tie. The first one listed
     // wins: (12, 5) in normal order, (12, 9) when the list is reversed.
     const auto cells = AITactics::getValidSummonPositions(*game, Player::player1);
-    EXPECT_EQ(AITactics::chooseBestSummonPosition(Player::player1, *attacker, nullptr, cells, *game), Position(12, 5));
+    EXPECT_EQ(choose(*attacker, cells), Position(12, 5));
     const std::vector<Position> reversed(cells.rbegin(), cells.rend());
-    EXPECT_EQ(AITactics::chooseBestSummonPosition(Player::player1, *attacker, nullptr, reversed, *game),
-              Position(12, 9));
+    EXPECT_EQ(choose(*attacker, reversed), Position(12, 9));
     // Created after the calls above, so it would hold only lines from the empty-list call, which
     // must log nothing.
     AILines log;
-    EXPECT_EQ(AITactics::chooseBestSummonPosition(Player::player1, *attacker, nullptr, {}, *game), std::nullopt);
+    EXPECT_EQ(choose(*attacker, {}), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -185,9 +199,8 @@
     AIPersonality bold = AIPersonality::defaultPersonality();
     // The same cell earns +0.6 when no personality is passed, so a weight of 2.0 gives +1.2.
     bold.positioning.forwardBias = 2.0;
-    AILines log;
-    AITactics::chooseBestSummonPosition(Player::player1, *attacker, &bold, {Position(12, 7)}, *game);
-    EXPECT_EQ(log.lines(), (Lines{"CHOSEN: Position(12, 7) (score: 1.2)", "  Breakdown: forward_bias: +1.2"}));
+    EXPECT_EQ(scoreOne(*attacker, Position(12, 7), Player::player1, &bold),
+              chosen(Position(12, 7), "1.2", "forward_bias: +1.2"));
 }
 
 // Units step along rows and columns, so the compound cell before the gate is
@@ -201,33 +214,32 @@
         std::vector<Position> cells;
         Position structureCell;
         Position unitCell;
-        Lines structureLines;
     };
     // The gate cell comes first in each list and would win on cover: two steps from the king give
     // +2.4, three give +2.1. The unit takes it with 3.0, while the structure falls back to 2.7.
     // For player 1, (12, 6) and (12, 8) tie and the earlier one is taken.
     const std::vector<Case> cases = {
         {Player::player1, Position(14, 7), {Position(12, 7), Position(12, 6), Position(12, 8)}, Position(12, 6),
-         Position(12, 7), {"CHOSEN: Position(12, 6) (score: 2.7)", "  Breakdown: our_champion_defense: +2.1, forward_bias: +0.6"}},
-        {Player::player2, Position(0, 7), {Position(2, 7), Position(2, 8)}, Position(2, 8), Position(2, 7),
-         {"CHOSEN: Position(2, 8) (score: 2.7)", "  Breakdown: our_champion_defense: +2.1, forward_bias: +0.6"}},
+         Position(12, 7)},
+        {Player::player2, Position(0, 7), {Position(2, 7), Position(2, 8)}, Position(2, 8), Position(2, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side == Player::player1 ? "player1" : "player2");
         // A new board for each side keeps the other side's king out of the scores.
         game = ai_test::emptyGame();
-        game->playerState(c.side).championUnit = piece("king", c.side, c.king, {{"hp", 10}}, UnitCategory::champion);
+        setKing(c.side, c.king);
         AILines log;
-        EXPECT_EQ(AITactics::chooseBestSummonPosition(c.side, *tower, nullptr, c.cells, *game), c.structureCell);
-        // Read before the next call, whose lines would land in the same capture.
-        EXPECT_EQ(log.lines(), c.structureLines);
-        EXPECT_EQ(AITactics::chooseBestSummonPosition(c.side, *attacker, nullptr, c.cells, *game), c.unitCell);
+        EXPECT_EQ(choose(*tower, c.cells, c.side), c.structureCell);
+        // Read before the next call, whose lines would land in the same capture. The sides mirror
+        // each other, so the score and its terms are the same for both.
+        EXPECT_EQ(log.lines(), chosen(c.structureCell, "2.7", "our_champion_defense: +2.1, forward_bias: +0.6"));
+        EXPECT_EQ(choose(*attacker, c.cells, c.side), c.unitCell);
     }
     // Even as the only candidate the sealed cell is still chosen: the -100 is a penalty, not a
     // ban, and 0.6 - 100 = -99.4. The board left by the loop has no player 1 king, hence no cover
     // term.
     EXPECT_EQ(scoreOne(*tower, Position(12, 7)),
-              (Lines{"CHOSEN: Position(12, 7) (score: -99.4)", "  Breakdown: forward_bias: +0.6, seals_own_gate: -100.0"}));
+              chosen(Position(12, 7), "-99.4", "forward_bias: +0.6, seals_own_gate: -100.0"));
 }
 
 }  // namespace
